Canvas text is meant to be drawn as one line, but `FillCanvasText` only turns line feeds, carriage returns and tabs into spaces. Text pasted from documents or built from script data can also contain vertical tabs, form feeds, next-line characters (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029). These still reach the canvas unchanged, although they divide lines just as much. Please have each of them drawn as one space too. Text that contains only the three characters handled today must keep its result, including two spaces for a carriage return followed by a line feed.

`FillCanvasText` copies the caller's text into `line`, runs `Replace` for `u"\n"`, `u"\r"` and `u"\t"`, and passes the result to the node's `FillText`. The comment there states the purpose: line breaks and tabs become spaces so that the text is drawn as one line. The three calls cover only part of that purpose, because UTF-16 text has other characters that end or divide a line: U+000B, U+000C, U+0085, U+2028 and U+2029. No call matches them, so they arrive at `FillText` as they are. What appears on the canvas then probably depends on the font and the shaping code: a missing-glyph box, a gap of some width, or nothing at all. None of these is the plain space that the operation gives for a line feed.

Two inputs show the difference. For `u"a\fb"` the present code finds none of its three characters, so `FillText` receives `a`, U+000C and `b`. With the change it receives `a b`, three code units with an ordinary space in the middle. For `u"a\r\nb"` the present code replaces the line feed and then the carriage return, which gives `a`, two spaces and `b`. That result has to stay, since the comment documents it and callers may position text by it. I therefore replace each character by itself and do not fold a run into one space.

The smallest solution would be five more `Replace` calls. It would work, but every call searches the whole string, so each text would be scanned eight times, and most canvas texts probably contain none of these characters. The set of characters would also be spread over eight statements. I prefer one predicate, `DividesLine`, that holds the set in a single `switch`, and one helper, `OneLineText`, that walks the text once. Anyone who later wants to know what counts as a line break then has one place to look.

`OneLineText` remembers where the current run of ordinary characters starts. At each dividing character it appends the run and a space to a new string, then moves the start behind that character. If the start is still 0 after the loop, no dividing character was found, because even one at index 0 would have moved it to 1. In that case the helper returns `text` itself, which only shares the reference-counted block, so the common case builds no new string. Otherwise the remaining tail is appended and the new string is returned.

Writing into a copy through `GetBuffer` would also be possible. However, the string header only says that its caller writes `length` units next, and it does not promise that the old contents survive. `Append` with an explicit length has clear semantics and works inline when the block has room, so the helper relies on that. Explicit lengths also mean that the loop goes by `GetLength()` and does not stop at a zero unit inside the text.

The edge cases follow from the loop. Empty text, or a handle without a block, has length 0 and is returned as it is. A dividing character at the front produces an empty run followed by a space, and one at the end produces a space followed by an empty tail. The caller's string is never changed, because the helper takes it by const reference. The helper runs inside the lambda, so a null node or one without the canvas bit still gives -1 before any text is looked at, and a canvas without a surface still gives 0.

Callers see one difference: text with the five additional characters is now drawn with spaces in their place. If script measures text in a separate step, that code may treat these characters differently, which still has to be checked. The declaration in the scene graph's header mentions only line feeds, carriage returns and tabs. That remains correct for those three but is no longer the whole set, so it deserves a follow-up in that file.

A test should draw the same text on two equal canvases, once with a dividing character and once with a space, and compare the pixels. It should do so for each of the eight characters. Further cases should pin that `u"a\r\nb"` matches the text with two spaces, that dividing characters at the front and the end behave the same way, and that the string passed in is unchanged afterwards.

@@ -1,5 +1,6 @@
 // The scene graph's canvas operations: each finds the canvas, holds the
-// graph's lock and runs the node method of the same name.
+// graph's lock and runs the node method of the same name. Text to be drawn is
+// made a single line on the way (OneLineText).
 #include <utility>
 
 #include "basic/jx_lock.h"
@@ -11,6 +12,24 @@
 #include "scenegraph/jx_sgcanvasnode.h"
 
 namespace {
+
+// Whether `ch` ends or divides a line of text. Canvas text is one line, so these characters are
+// drawn as spaces.
+constexpr bool DividesLine(char16_t ch) {
+  switch (ch) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs `body` on the node as a canvas, under the graph's lock, and gives the result that the
 // operations below pass on: -1 for a null node or one without the canvas type bit, in which case
@@ -25,6 +44,25 @@
   Jx_AutoLock lock(graph->GetLock());
   body(static_cast<Jx_SGCanvasNode*>(node));
   return 0;
+}
+
+// The text with a space for each character that divides a line. Each is replaced by itself, so
+// "a\r\nb" ends up with two spaces between the letters. Text without any is given back as it is,
+// sharing its block.
+Jx_XString OneLineText(const Jx_XString& text) {
+  const char16_t* chars = text.GetData();
+  const int length = text.GetLength();
+  Jx_XString line;
+  int start = 0;  // of the run not yet appended
+  for (int i = 0; i < length; ++i) {
+    if (!DividesLine(chars[i])) continue;
+    line.Append(chars + start, i - start);
+    line.Append(u" ", 1);
+    start = i + 1;
+  }
+  if (start == 0) return text;
+  line.Append(chars + start, length - start);
+  return line;
 }
 
 }  // namespace
@@ -91,14 +129,8 @@
 
 int Jx_SceneGraph::FillCanvasText(Jx_SGNode* node, const Jx_XString& text, int32_t x, int32_t y) {
   return OnCanvas(this, node, [&](Jx_SGCanvasNode* c) {
-    // A copy, since the caller's text is const. Line breaks and tabs become spaces so that the
-    // text is drawn as one line; each character is replaced by itself, so "a\r\nb" ends up with
-    // two spaces between the letters.
-    Jx_XString line = text;
-    line.Replace(u"\n", u" ");
-    line.Replace(u"\r", u" ");
-    line.Replace(u"\t", u" ");
-    c->FillText(line, x, y);
+    // Line breaks and tabs become spaces; the caller's text stays as it is.
+    c->FillText(OneLineText(text), x, y);
   });
 }
 
